When a FLAC, Ogg or MPEG input is damaged in the middle but the decoder recovers and still fills the requested block, AudioReader ignores the error. The render then finishes with no warning, or with one saying the file is merely cut short, although the output may contain silence or a gap. Such damage should be reported in the end warning as damage, with libsndfile's reason, while reading continues as it does now. A file that yields all the frames its header promises despite a decode error should not be described as cut short. Other containers should behave as before.

AudioReader::read looks at sf_error only when a block comes back short: the condition is got < 0, or got < maxFrames with an error set. If libsndfile returns exactly maxFrames frames and has also recorded an error, the code falls through, adds got to framesRead_ and returns. The error is never looked at again, because libsndfile resets it at the start of the next read call. That matters for compressed streams, where a decoder can lose one frame, find the next sync point and go on filling the caller's buffer.

The consequence shows in endWarning, which knows about decode errors only through decodeError_. Take a FLAC file at 44100 Hz that promises 441000 frames, with one corrupt frame in the middle that the decoder replaces by silence. Every block before the end is full, framesRead_ reaches 441000, decodeError_ stays empty, and the decode error leaves no trace in the warning. With the new lines, the block holding the corrupt frame stores its reason, and the result is "side.flac is damaged: part of it could not be decoded (...); the output may hold silence or a gap there", with the reason in the brackets.

If the decoder drops the corrupt frame instead, say 4096 frames of it, framesRead_ ends at 436904. Today the warning says the file is cut short, promises 10.00 s (441000 frames) and holds only 9.91 s (436904 frames). The numbers are right but the diagnosis is wrong, since the end of the file is intact and the loss is inside it. The new text keeps the same numbers and the same statement about the missing 0.09 s (4096 frames), but says the file is damaged and gives the reason. Which of the two outcomes occurs probably depends on the libFLAC version, so both need sensible wording.

The obvious alternative is to treat an error in a full block like one in a short block, by setting ended_ and stopping. I reject that because it would throw away good audio after the damage that users get today. Failing the read with -1 would be worse still. Noting the error and continuing leaves the samples and the counts returned by read as they are, and only the warning changes. The render command already asks for endWarning, so it needs no change to benefit.

I need to tell an error that ended the stream from one that was decoded past, and the existing members already do that. ended_ is set only in the short block branch, so a non-empty decodeError_ with ended_ false means that decoding went on. I keep the first reason when several full blocks report errors, since it is the one closest to where the trouble starts. If a later error does end the stream, its reason replaces the earlier one, because the existing wording explains why decoding stopped.

A related case is damage in the last block, which is usually short. There the existing branch sets ended_ even if the decoder recovered and delivered every promised frame. endWarning then says the file "could be decoded only to" its full length and that the missing amount is unknown, although the count shows that no frame is missing. After the promisedFrames_ > framesRead_ test has failed, a promise of zero or more means that the count was met, so that case also takes the new damage wording. With no promise, an ended stream keeps its present sentence.

The new check is limited to the containers that already get lenient treatment, namely FLAC, Ogg and MPEG. For WAV and the others, an error alongside a full block is still ignored. The helper's present name, stopsAtDecodeErrors, would be misleading once it also covers errors that do not stop anything, so I rename it and rewrite its comment. The summary at the top of the file needs the same correction.

A test should corrupt some bytes in the middle of a FLAC file spanning several blocks, read it to the end, and check that the warning says "is damaged" and not "cut short". It should accept either a full or a reduced frame count. A second test should truncate the file and check that the present "cut short" wording survives, and an intact file should still give an empty string.

@@ -2,7 +2,8 @@
  * Wraps libsndfile for reading and writing audio. AudioReader opens a path or standard input and
  * refuses piped streams that libsndfile reads badly. It records the format, rate and channels, and
  * also the header's frame count, but only for regular files. read then delivers doubles in 16-bit
- * units, and endWarning compares the frames read with the header's promise or with a decode error.
+ * units, and endWarning compares the frames read with the header's promise and reports decode
+ * errors, both one that ended the stream and one that the decoder went on past.
  * AudioWriter either goes through libsndfile, left-justifying integer samples, or writes raw
  * little-endian samples behind its own WAV header with unknown sizes. canWrite and canEncodeAt try
  * out a format by opening a virtual file that keeps nothing.
@@ -99,9 +100,10 @@
     return text;
 }
 
-// Containers for which a decode error after some frames ends the stream, keeping those frames,
-// instead of failing the read.
-bool stopsAtDecodeErrors(int container) {
+// Containers whose decode errors do not fail the read once some frames have been decoded. An error
+// that leaves a block short ends the stream, keeping its frames; an error in a block that the
+// decoder still fills is noted for endWarning, and reading goes on.
+bool toleratesDecodeErrors(int container) {
     return container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG || container == SF_FORMAT_MPEG;
 }
 
@@ -375,13 +377,14 @@
                 static_cast<double>(integers_[static_cast<std::size_t>(k)]) * kIntegerToSixteenBit;
         }
     }
+    const bool hasError = sf_error(file_) != SF_ERR_NO_ERROR;
     // A short read alone is the end of the data. Only a negative count, or a short read with
     // libsndfile's error set, is a failure.
-    if (got < 0 || (got < maxFrames && sf_error(file_) != SF_ERR_NO_ERROR)) {
+    if (got < 0 || (got < maxFrames && hasError)) {
         // In FLAC, Ogg or MPEG, once at least one frame has been decoded in all, an error becomes
         // the end. The frames are kept and the reason is saved for endWarning. An error before any
         // frame still fails.
-        if (got >= 0 && framesRead_ + got > 0 && stopsAtDecodeErrors(info_.format.container)) {
+        if (got >= 0 && framesRead_ + got > 0 && toleratesDecodeErrors(info_.format.container)) {
             decodeError_ = sndfileReason(file_);
             ended_ = true;
             framesRead_ += got;
@@ -389,6 +392,12 @@
         }
         reason = sndfileReason(file_);
         return -1;
+    }
+    // A decoder that picks up again after a damaged frame can fill the block and still have met an
+    // error. libsndfile forgets it at the next read, so the first such reason is saved here;
+    // ended_ stays false, which tells endWarning that decoding went on.
+    if (hasError && decodeError_.empty() && toleratesDecodeErrors(info_.format.container)) {
+        decodeError_ = sndfileReason(file_);
     }
     framesRead_ += got;
     return got;
@@ -403,6 +412,12 @@
         const std::string missing = "; the missing " +
                                     lengthText(promisedFrames_ - framesRead_, rate) +
                                     " are not in the output";
+        // Decoding went on past the error, so the frames read are not simply the first ones.
+        if (!decodeError_.empty() && !ended_) {
+            return name + " is damaged: " + promise + ", but only " +
+                   lengthText(framesRead_, rate) + " could be decoded (" + decodeError_ + ")" +
+                   missing;
+        }
         if (!decodeError_.empty()) {
             return name + " is cut short or damaged: " + promise + ", but only the first " +
                    lengthText(framesRead_, rate) + " could be decoded (" + decodeError_ + ")" +
@@ -410,6 +425,12 @@
         }
         return name + " is cut short: " + promise + ", but it holds only " +
                lengthText(framesRead_, rate) + missing;
+    }
+    // A promise that is known has been met here, so an error then means damage within the file and
+    // not a missing end. The same holds where decoding went on past the error.
+    if (!decodeError_.empty() && (!ended_ || promisedFrames_ >= 0)) {
+        return name + " is damaged: part of it could not be decoded (" + decodeError_ +
+               "); the output may hold silence or a gap there";
     }
     if (!decodeError_.empty()) {
         return name + " is cut short or damaged: it could be decoded only to " +
